When the gantt chart's build or frame holds a value that gives no position, a dependency arrow is still drawn, but in the wrong place. An invalid date counts as the first day of the range. A day width of 0 puts every bar edge at x 0, and a NaN row position or frame height slips past the culling. Such an end should have no anchor, so that the arrow is left out rather than pointing at a day nobody chose. A label size with negative sides should not let the label start beyond the chart's edge. Arrows and labels with sound values must stay where they are.

An arrow rests on two anchors, and the comment at the top of the file already gives the rule for failure: if either anchor is missing, there is no arrow. arrowAnchor follows this rule for a section row, for a missing schedule and for a row far outside the visible area. It does not follow it when the row and the schedule exist but a value inside them, or in the build or frame, cannot be turned into a position. In that case it returns a point that looks as good as any other.

The clearest case is an invalid date. QDate::daysTo does not fail on one; it returns 0. The present code multiplies that result by build.dayWidth and clamps it, so an invalid start lands on x 0, and an invalid end lands one day width to the right of it. Nothing later can tell this from a task that really stands on the first day of the range.

The example in the code's own comment shows the effect. With a range from 1 May, 10 per day and a task from 3 to 5 May, the start edge is at 20 and the end edge at 50. If schedule->end is invalid, the present expression gives (0 + 1) * 10, so the end anchor sits at 10, to the left of the task's own start. With the new code the end edge has no value, arrowAnchor returns std::nullopt and the arrow is left out. The start edge of the same task is still 20.

An invalid build.rangeStart is worse, because it affects every task at once: all start edges fall on 0 and all end edges on one day width. A default-constructed Build has exactly such a rangeStart. The regular build probably always sets it before any rows exist, so I treat this as a broken state to be refused and not as a common one.

The widths need the same care. A dayWidth of 0 collapses every edge onto x 0, a negative one pushes later days to the left, where the clamp turns them into 0 as well, and NaN goes into the clamp with no useful result. A timelineWidth of 0 leaves the clamp no room except 0. I therefore require both to be finite and greater than 0. The default dayWidth is 26 and the smallest width the gantt rules name is 4, so a working chart is well inside this condition.

The vertical check has a quieter flaw. It asks whether y is below -kArrowCullMargin or above frame.height + kArrowCullMargin, and both comparisons are false when NaN is involved. A NaN y therefore counts as visible. So does a row at y 5000 when frame.height is NaN, since the upper limit can no longer reject anything. I state the condition the other way round, as what must hold for the row to be near the visible area. Then a NaN on either side makes it false, and the row is culled.

Turning the comparison round must not move the limits. Today a y of exactly -kArrowCullMargin or exactly frame.height + kArrowCullMargin keeps its anchor, so the new condition uses >= and <=. With a height of 400 and the margin of 40, a y of 440 is still kept and a y of 441 is still culled. The extra std::isfinite on y only matters if the height is infinite too, but it guarantees that no anchor carries an infinite coordinate.

I put the horizontal part into a small file-local function, dayEdge, which takes the day and says whether its right edge is wanted. This way the date check, the width check and the day arithmetic stand together, and the comment about the included end day moves along with the arithmetic it explains. Only the requested day has to be valid. A dependency that uses just the start of a bar does not depend on its end, and dropping that arrow would take away something that is correct today.

I considered writing a warning whenever an anchor is refused for a bad value. The dependency painter asks for an arrow for each dependency as it works, so one bad build would probably repeat the same message with every repaint. Falling back to a substitute position is no better, because that is precisely the present problem. An empty optional is the answer callers already have to handle for a missing or culled end, so they need no change, and the signature stays as it is.

arrowLabelPosition has a related weakness. A default-constructed QSizeF has sides of -1, and the upper limits subtract the label's sides, so a negative side moves the limit past the chart. With arrow.mid at 110, a timelineWidth of 100 and such a size, x is clamped to 101, one unit outside. Raising negative sides to 0 with expandedTo gives 100. The vertical position changes in the same way: the half height no longer adds 0.5, and the lower limit stays at height. A real size such as 30 by 14 passes through expandedTo unchanged. I do not refuse a label here, because the function returns a plain QPointF and has no way to say that there is none.

Tests should pin the new refusals one at a time: an invalid rangeStart, an invalid end asked for its end edge, a dayWidth of 0 and a NaN frame.height each give no anchor. Beside them belongs the case where the end is invalid but the start edge is asked for, which must still give 20 in the example above. The values exactly on the culling limits deserve a check too, since turning a comparison round is an easy place to lose equality. For the label, the default-constructed size with the numbers above should give an x of 100.

The existing expectations should hold, because for valid dates and positive finite widths the arithmetic is the same: the same day count, the same extra day for the right edge and the same clamp. The declaration's comment names a missing row, a missing schedule and a distant row as reasons for having no anchor. That remains true but is no longer the full list, so I describe the additional reasons in the comment at the top of this file, next to the rule they extend.

@@ -3,12 +3,56 @@
  * schedules. An arrow starts with two anchors, one on each bar; if either is missing, there is no
  * arrow. The dependency type picks the bar edges, and the anchors then fix the vertical segment,
  * the head's direction and the label's place.
+ *
+ * The build and the frame can hold values that give no position: an invalid date, a day width of
+ * 0, a number that is not finite. An end that depends on one gets no anchor, so the arrow is left
+ * out instead of being drawn at a place the data does not name.
  */
 #include "viewmodels/plantrail/plantrail_dependency_arrows.h"
 
 #include "mervane_shared/models/json_readers.h"
 
+#include <QtCore/QDate>
+
+#include <cmath>
+
 namespace palvero::plantrail_gantt {
+
+namespace {
+
+/// Whether the value can serve as a width: finite and more than 0.
+bool isUsableWidth(double value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+/// Whether `y` lies within the visible rows, widened by the cull margin on both sides.
+bool isNearVisibleRows(double y, double height)
+{
+    // This asks for what must hold, not for what must not: every comparison with NaN is false, so
+    // a NaN on either side counts as outside.
+    return std::isfinite(y) && y >= -kArrowCullMargin && y <= height + kArrowCullMargin;
+}
+
+/// The x of the day's left or right edge, kept inside the timeline; none when the dates or the
+/// widths give no position.
+std::optional<double> dayEdge(const PlantrailGanttState::Build &build, const QDate &day,
+                              bool rightEdge)
+{
+    // QDate::daysTo returns 0 for an invalid date, which would pass for the first day of the range.
+    if (!build.rangeStart.isValid() || !day.isValid())
+        return std::nullopt;
+    // Without a usable width, different days would fall on the same x.
+    if (!isUsableWidth(build.dayWidth) || !isUsableWidth(build.timelineWidth))
+        return std::nullopt;
+    // The end day is included, so its right edge lies one day further. With a range from 1 May, 10
+    // per day and a task from 3 to 5 May, the start edge is at 20 and the end edge at (4 + 1) * 10
+    // = 50.
+    const qint64 days = build.rangeStart.daysTo(day) + (rightEdge ? 1 : 0);
+    return safeClamp(double(days) * build.dayWidth, 0.0, build.timelineWidth);
+}
+
+} // namespace
 
 // Reads just these two keys, while depSuccessorTaskId accepts a third one.
 QString arrowSuccessorTaskId(const PlantrailMap &dependency)
@@ -42,15 +86,14 @@
     if (row.isSection || !schedule)
         return std::nullopt;
     const double y = build.rowTops.at(*index) + row.height / 2 - frame.scrollY;
-    if (y < -kArrowCullMargin || y > frame.height + kArrowCullMargin)
+    if (!isNearVisibleRows(y, frame.height))
         return std::nullopt;
-    // The end day is included, so its right edge lies one day further. With a range from 1 May, 10
-    // per day and a task from 3 to 5 May, the start edge is at 20 and the end edge at (4 + 1) * 10
-    // = 50.
-    const qint64 days = useStart ? build.rangeStart.daysTo(schedule->start)
-                                 : build.rangeStart.daysTo(schedule->end) + 1;
-    const double x = safeClamp(double(days) * build.dayWidth, 0.0, build.timelineWidth);
-    return QPointF(x, y);
+    // Only the date whose edge is asked for has to be valid.
+    const auto x = useStart ? dayEdge(build, schedule->start, false)
+                            : dayEdge(build, schedule->end, true);
+    if (!x)
+        return std::nullopt;
+    return QPointF(*x, y);
 }
 
 QList<QPointF> Arrow::elbow() const
@@ -98,10 +141,13 @@
 QPointF arrowLabelPosition(const Arrow &arrow, const QSizeF &labelSize, double timelineWidth,
                            double height)
 {
-    const double x = safeClamp(arrow.mid + kArrowLabelGap, 0.0, timelineWidth - labelSize.width());
+    // A default-constructed QSizeF has sides of -1, which would move the limits past the chart's
+    // edges, so negative sides count as 0.
+    const QSizeF size = labelSize.expandedTo(QSizeF(0, 0));
+    const double x = safeClamp(arrow.mid + kArrowLabelGap, 0.0, timelineWidth - size.width());
     const double y = safeClamp(arrow.from.y() + (arrow.to.y() - arrow.from.y()) / 2 -
-                                   labelSize.height() / 2,
-                               0.0, height - labelSize.height());
+                                   size.height() / 2,
+                               0.0, height - size.height());
     return QPointF(x, y);
 }
 
